The demo's icon route ignores the `size` query parameter and always serves an SVG declared as 64 by 64. Discord clients can ask for an icon size, so honour the usual sizes, the powers of two from 16 to 4096, in the declared width and height. Requests without a usable size must still get the 64 pixel icon.

`iconSvg` takes just the `Guild` and writes `width="64" height="64"` into the markup as a literal. The handler passes it `g` and never looks at the query, so a request ending in `?size=256` gets the same 64 by 64 image as one with no query. The route stands in for Discord's icon host, where `size` is an ordinary parameter taking powers of two from 16 to 4096. A page that lays an image out by its natural size therefore sees something different in the demo.

The drawing itself needs no change. The `viewBox` is `0 0 64 64`, and the circle and the letter are placed in those units, so changing just the outer width and height scales the whole icon. I keep the `viewBox` fixed and pass the size into `iconSvg` as text. A small helper reads the parameter and compares it with the decimal text of each power of two in the range. I prefer that to parsing a number, because there is no conversion error to handle and what reaches the markup is always plain digits.

For an unsupported value I could answer with an error, but such a request gets an icon today, and the demo should not start refusing it. Falling back to 64 keeps that behaviour. `get_param_value` gives an empty string when the parameter is missing, which matches no size and takes the same fallback. The callers of `addDiscordRoutes` pass just the server, so nothing changes for them.

With `size=256`, the present code declares 64 by 64, and the new code declares 256 by 256 with the same `viewBox`. With `size=100`, or with no query, both give 64 by 64, and the markup is identical character for character. A test should pin down both ends of the range, 16 and 4096, then 8192 and a non-numeric value as fallbacks, and the unchanged body when no size is given.

@@ -31,12 +31,21 @@
   return kByCode;
 }
 
+// The icon's width and height in pixels: the query's size when it is a power of two from 16 to
+// 4096, else 64.
+std::string iconSize(const httplib::Request& req) {
+  const std::string asked = req.get_param_value("size");
+  for (int size = 16; size <= 4096; size *= 2) {
+    if (asked == std::to_string(size)) return asked;
+  }
+  return "64";
+}
+
 // Colour and letter go into the markup unescaped, so a table entry must hold no quotes, ampersands
-// or angle brackets there.
-std::string iconSvg(const Guild& g) {
-  return std::string(
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
-             "viewBox=\"0 0 64 64\"><circle cx=\"32\" cy=\"32\" r=\"32\" fill=\"") +
+// or angle brackets there. The size scales the drawing; the viewBox stays as it is.
+std::string iconSvg(const Guild& g, const std::string& size) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" height=\"" + size +
+         "\" viewBox=\"0 0 64 64\"><circle cx=\"32\" cy=\"32\" r=\"32\" fill=\"" +
          g.colour +
          "\"/><text x=\"32\" y=\"43\" font-family=\"sans-serif\" font-size=\"32\" "
          "font-weight=\"700\" fill=\"#fff\" text-anchor=\"middle\">" +
@@ -67,7 +76,7 @@
                for (const auto& [code, g] : guilds()) {
                  // Both parts must match: a known id with another guild's icon ends in the 404.
                  if (req.matches[1] == g.id && req.matches[2] == g.icon) {
-                   res.set_content(iconSvg(g), "image/svg+xml");
+                   res.set_content(iconSvg(g, iconSize(req)), "image/svg+xml");
                    return;
                  }
                }
